ReadNumber gives the wrong extreme for some numbers that a double cannot hold. When the value is out of range, the reader looks only at whether the text has a negative exponent. A tiny number written out with hundreds of zeros after the point therefore reads as infinity, and a huge number written with hundreds of digits and a small negative exponent reads as 0. A number that is too large should read as infinity with its sign, and one that is too small should read as 0, however it is written. Everything that reads correctly today must keep its result.

ReadNumber accepts a sign, digits, a point and an optional exponent, copies them into the string number, and passes that string without its sign to from_chars. When from_chars returns result_out_of_range, the value either overflows or underflows a double, and that error code alone does not say which. The function then has to decide for itself between 0.0 and HUGE_VAL.

The present decision is number.find("e-"): if the collected text has a negative exponent, the number counts as tiny, otherwise as huge. That holds for "1e400" and "1e-400", the short forms that the comments have in mind. It fails as soon as the digits carry the size of the number, because the sign of the exponent says nothing about where the first significant digit stands relative to the decimal point.

Take "0." followed by 400 zeros and a 1. The value is ten to the power of minus 401, far below the smallest double, so from_chars reports it as out of range. There is no "e-" in the text, so tiny is false and the result is HUGE_VAL. A number that is practically zero reads as infinity, which is as wrong as the answer can be.

The opposite case is a 1 followed by 400 zeros and then "e-5". The value is ten to the power of 395, which overflows. The text does contain "e-", so tiny is true and the function returns 0. The header promises that a number too large for a double reads as plus or minus infinity, so that the callers' range checks fail. Here the caller gets a harmless-looking 0 instead. The drag factor and the mass are both read through this function, so a silent 0 could go straight into a calculation.

What separates the two cases is the power of ten of the first digit other than 0, after the exponent has been applied. An overflow needs a power of at least 308, and an underflow needs one below minus 300. The two ranges are so far apart that the sign of the power settles the question, with no exact limit to get right. For the first example the power is minus 401, so the result becomes 0. For the second it is 400 minus 5, that is 395, so the result becomes HUGE_VAL.

That power is easy to collect while the digits are scanned. In the whole part, each digit after the first significant one raises the power by one, so "1234" ends at 3. After the point, each place up to and including the first significant digit lowers it by one, so "0.05" ends at minus 2. Leading zeros in the whole part change nothing, which is right, because "0001" is as large as "1".

I considered leaving the scan alone and working the power out from number inside the error branch. That would mean parsing the same text a second time, with a second set of rules for the point and the exponent that has to agree with the first. Another option is to convert the mantissa and the exponent separately and combine them with pow, but that would round twice and could alter results that are correct today. Keeping from_chars as the only converter and using the power solely for the out-of-range decision avoids both problems.

The scan now has three results: the accepted characters, the sign and the power. I therefore move it into its own function, ScanNumber, which returns them in a small struct, and ReadNumber keeps the conversion. This also makes the copy into number pointless. The accepted characters after the sign are always one contiguous run of the input, so a string_view into the text gives from_chars the same clean span. The one character that can differ is an upper-case "E", which the copy turned into "e"; from_chars takes either in the general format.

The exponent must now be read as an integer as well, and text can hold an exponent of any length. Accumulating it without a limit would overflow a signed integer, which is undefined behaviour, so the value stops at kExponentCap, ten to the power of twelve. That is far more than the length of any text this function will meet, so a capped exponent always outweighs the digits before it. It is also small enough that multiplying it by ten or adding the digit power stays well inside std::int64_t.

An incomplete exponent keeps its present treatment. For "3e" and "3e+" no exponent digit is found, so the position stays before the "e", the span is "3", and the result is 3. A sign or point without any digit leaves the magnitude empty, and ReadNumber returns 0.0 before it touches from_chars. That return also ignores the sign, so "-" still reads as plain 0 and not as minus zero.

The sign now lives in a bool instead of in the first character of number. As before, it is applied after the range decision, so "-1e400" still reads as minus infinity. The negative counterpart of the 400-zero fraction gives minus zero, exactly as "-1e-400" does today, and that compares equal to 0. A text made only of zeros, such as "0e400", has no significant digit, so its power says nothing about its size. That does no harm, because zero is representable and from_chars should convert it without a range error.

For ordinary input nothing should move. With "  -12.5e3x" the present code collects "-12.5e3" and returns -12500. The scan skips the blanks, records the minus sign, marks "12.5e3" with power 4, stops at the "x", and ReadNumber negates the converted 12500. The power plays no part there, because it is consulted only after result_out_of_range.

A few comments have to follow the code. The description at the top of the file says that ReadNumber copies the accepted text into a plain string, which will no longer be true, so it should describe the scan and the purpose of the power instead. The comment in the error branch says that the two cases are told apart by the exponent's sign, which is precisely the mistake, and it should state the new rule with its reason. std::min and std::int64_t also call for the headers algorithm and cstdint.

Tests should pin down both long forms, each with and without a minus sign: the 400-zero fraction must equal 0, and the 400-zero whole number with "e-5" must be infinite with the right sign. A fraction with 400 zeros and "e+5" is worth adding, since its exponent points the other way from its size. An exponent of thirty nines, positive and negative, exercises the cap. The short cases "1e400", "1e-400", "3e+", "-" and "  -12.5e3x" belong beside them, to show that the present results hold.

@@ -1,15 +1,18 @@
 /*
  * Implements the shared number rules: half-even rounding, a reader for text-box numbers that
  * ignores the locale, a seven-significant-digit text form for floats, and narrowing conversions
- * that refuse results that do not fit. ReadNumber first copies the part of the text it accepts
- * into a plain string and only then hands it to from_chars. FormatSingle formats once in
- * scientific form to learn the rounded exponent, then picks the final form. The three narrowing
- * functions share one template that rounds before it checks the range.
+ * that refuse results that do not fit. ScanNumber marks the part of the text that ReadNumber
+ * hands to from_chars and works out its power of ten, which tells an overflow from an underflow
+ * when the number does not fit a double. FormatSingle formats once in scientific form to learn
+ * the rounded exponent, then picks the final form. The three narrowing functions share one
+ * template that rounds before it checks the range.
  */
 #include "base/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,61 +24,94 @@
     return std::nearbyint(value);
 }
 
-double ReadNumber(std::string_view text) {
+namespace {
+// ScanNumber stops raising an exponent here. The cap is far beyond the length of any text, so a
+// capped exponent outweighs the digits before it, and adding the two cannot overflow.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+
+// The number at the start of a text, before its conversion.
+struct ScannedNumber {
+    // Digits, point and exponent without the sign; empty when there is no digit.
+    std::string_view magnitude;
+    bool negative = false;
+    // Power of ten of the first digit other than 0, with the exponent added: 3 for "1234",
+    // -2 for "0.05" and 4 for "0.05e6".
+    std::int64_t power = 0;
+};
+
+// Finds the number at the start of text. The sign is kept apart, so from_chars sees a clean
+// span; e.g. "  -12.5e3x" gives the magnitude "12.5e3", negative, with power 4.
+ScannedNumber ScanNumber(std::string_view text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
 
-    // Only accepted characters go into number, and a '+' is dropped, so from_chars sees a clean
-    // span; e.g. "  -12.5e3x" collects "-12.5e3" and returns -12500.
-    std::string number;
+    ScannedNumber scanned;
     if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') number.push_back('-');
+        scanned.negative = text[i] == '-';
         ++i;
     }
+    const std::size_t start = i;
     bool digits = false;
+    bool significant = false;  // a digit other than 0 has been read
     while (i < n && text[i] >= '0' && text[i] <= '9') {
-        number.push_back(text[i++]);
+        // Each digit after the first significant one lifts that one by a power of ten.
+        if (significant) ++scanned.power;
+        if (text[i++] != '0') significant = true;
         digits = true;
     }
     if (i < n && text[i] == '.') {
-        number.push_back('.');
         ++i;
         while (i < n && text[i] >= '0' && text[i] <= '9') {
-            number.push_back(text[i++]);
+            // Up to the first significant digit, each decimal place is a power of ten lower.
+            if (!significant) --scanned.power;
+            if (text[i++] != '0') significant = true;
             digits = true;
         }
     }
-    // A sign or point with no digit, as "-" or ".", reads 0.
-    if (!digits) return 0.0;
+    // A sign or point with no digit, as "-" or ".", leaves the magnitude empty.
+    if (!digits) return scanned;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < n && (text[j] == '+' || text[j] == '-')) exponent.push_back(text[j++]);
+        const bool expNegative = j < n && text[j] == '-';
+        if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
+        std::int64_t exponent = 0;
         bool expDigits = false;
         while (j < n && text[j] >= '0' && text[j] <= '9') {
-            exponent.push_back(text[j++]);
+            exponent = std::min(exponent * 10 + (text[j++] - '0'), kExponentCap);
             expDigits = true;
         }
         // An exponent with no digits is left out, so "3e" and "3e+" both read 3.
-        if (expDigits) number += exponent;
+        if (expDigits) {
+            scanned.power += expNegative ? -exponent : exponent;
+            i = j;
+        }
     }
+    scanned.magnitude = text.substr(start, i - start);
+    return scanned;
+}
+}  // namespace
+
+double ReadNumber(std::string_view text) {
+    const ScannedNumber scanned = ScanNumber(text);
+    if (scanned.magnitude.empty()) return 0.0;
     // strtod would follow the C locale's decimal point; from_chars always uses ".".
     double value = 0.0;
-    const char* first = number.data();
-    const char* last = first + number.size();
-    if (*first == '-') ++first;  // from_chars takes no leading '-' for the magnitude we re-sign
+    const char* first = scanned.magnitude.data();
+    const char* last = first + scanned.magnitude.size();
     auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // Either an overflow or an underflow: tell them apart by the exponent's sign.
-        const bool tiny = number.find("e-") != std::string::npos;
+        // Either an overflow or an underflow. The first needs a power of at least 308 and the
+        // second one below -300, so the sign of the power tells them apart. The exponent alone
+        // would not do, because the digits can carry the size as well.
+        const bool tiny = scanned.power < 0;
         // The sign is put back at the end, so "-1e400" reads minus infinity and "1e-400" reads 0.
         value = tiny ? 0.0 : HUGE_VAL;
     } else if (ec != std::errc()) {
         value = 0.0;
     }
     (void)ptr;
-    return number[0] == '-' ? -value : value;
+    return scanned.negative ? -value : value;
 }
 
 std::string FormatSingle(float value, char decimalSeparator) {
